Grey out a gadget's label together with the gadget. Today `GA_Disabled` reaches only the gadget's own widget, so the label image that a layout places before it with `CHILD_Label` keeps its normal look, and a person reads an active caption beside a control that does not respond. The label should follow the gadget when `GA_Disabled` is set or cleared later. It should also start out right when a gadget that is already disabled gets its label, whether the layout is being created or is changed with `SetAttrs`. Disposing of a label on its own must stay safe.

In `Gadget::setAttribute`, the `GA_Disabled` case stores `disabled` and then calls `setEnabled` on the widget that `widget()` returns. `finishCreation` does the same for a widget that is made after the attribute was applied. Neither place touches `labelImage`, although the `Gadget` record holds that pointer to the image placed before the gadget. The label has a widget of its own, so disabling the gadget's widget has no effect on it.

Take a chooser with a label in an open window and call `SetAttrs` on the chooser with `{GA_Disabled, 1}`. Under the present lines the chooser's widget reports `isEnabled()` as false while the label's widget still reports true. With the new lines both report false. A later `{GA_Disabled, 0}` brings both back to true, provided nothing above them in the widget tree is disabled.

Handling the attribute alone is not enough, because of the order in which things are built. `CHILD_Label` applies to the child that was added last, so the gadget exists and has its creation attributes before it gets a label. A gadget created with `{GA_Disabled, 1}` therefore runs through `setAttribute` and `finishCreation` while `labelImage` is still null. When the layout is then created with `{LAYOUT_AddChild, gadget}` and `{CHILD_Label, label}`, the label arrives enabled, and it would stay so until somebody set `GA_Disabled` again.

So there are two moments to cover: the flag changes while a label is there, or a label arrives while the flag is already set. For the first, a small helper, `showLabelState`, passes `!gadget.disabled` to the label's widget, and the `GA_Disabled` case calls it. For the second, `matchLabels` visits the gadgets of a layout and calls the same helper for each of them. `NewObject` runs it on a finished layout, and `SetAttrs` runs it after applying tags to a layout.

The most direct place for the second moment would be the layout's own handling of `CHILD_Label`, where the gadget and its label are both at hand. However, creation and later changes of a layout both pass through `NewObject` and `SetAttrs`, so the rule can live next to the `GA_Disabled` code that it completes. I prefer keeping the whole behaviour together to spreading it over two classes. The price is a walk over the layout's children, which is small for the handful of gadgets a window normally has.

I considered looking for `CHILD_Label` in the tag list first and walking only when it is present. `tagData` is a poor fit for that, since it returns the data of the first matching tag, and a layout list normally carries one `CHILD_Label` for each labelled child. Checking `objectClass` against `LAYOUT_CLASS` is simpler, and repeating the walk is harmless because calling `setEnabled` with the state a widget already has changes nothing.

`matchLabels` deliberately touches labels only and leaves the gadgets' own widgets alone. A gadget class may have adjusted its widget after creation, and a layout call has no business overriding that. For the same reason `finishCreation` keeps its present behaviour. Its comment just gains a sentence saying why the label is not handled there, since that is the first question a reader would ask.

`forEachChild` hands out plain `Object` pointers, and a layout also owns label images, which have no `disabled` flag. `forEachGadget` therefore filters with `dynamic_cast<Gadget*>`. A switch over `objectClass` would need a list of the classes that derive from `Gadget`, and that list would have to be kept up to date by hand. The visit is depth first, so it also reaches gadgets in nested layouts. Those are normally in line already, and setting them again does no harm.

The new code dereferences `labelImage` every time `GA_Disabled` is applied, which makes the pointer's lifetime matter more than before. The layout owns the label, and `DisposeObject` can free a label separately by way of `releaseChild`. The layout may already clear the gadget's pointer at that point, but that still has to be checked, and I do not want the next `GA_Disabled` to depend on it. So `DisposeObject` now calls `forgetLabel`, which sets `labelImage` to null in any gadget of that layout that still points to the freed object.

The order inside `DisposeObject` matters. `releaseChild` runs first, because the layout may use `labelImage` to find the entry it has to drop. The owner is kept in a local variable beforehand, since the release probably resets `object->owner`. The pointers are cleared only when `releaseChild` really returned the object. If it returns null, the label still belongs to the layout and the gadget should keep it. The released object stays alive until the local `unique_ptr` goes out of scope, so the comparison works with a valid pointer.

What a caller notices is limited to the label's look. `SetAttrs` still returns the count from `applyAttributes`, and the redraw after it is unchanged. The label needs no explicit redraw, because Qt tells a widget about a changed enabled state and the standard label widget repaints itself then. How a disabled label looks is left to the widget's style, as it already is for the gadgets. Missing pieces are tolerated: a gadget without a label and a label without a widget are both skipped.

A test should check `labelImage->widget()->isEnabled()` in a few situations. A labelled gadget should take its label along when it is disabled and again when it is enabled. A gadget created disabled should have a disabled label as soon as `NewObject` returns the layout, and likewise when the gadget and label are added through `SetAttrs`. A label beside an enabled gadget in the same layout must stay enabled. Finally, after `DisposeObject` on a label, the gadget's `labelImage` should be null and setting `GA_Disabled` on the gadget should still work.

@@ -28,6 +28,35 @@
     return applied;
 }
 
+// Visits the gadgets among all that owner holds, nested layouts included; label images and other
+// objects without a gadget's record are passed over.
+static void forEachGadget(Object& owner, const std::function<void(Gadget&)>& visit) {
+    owner.forEachChild([&visit](Object* child) {
+        if (Gadget* gadget = dynamic_cast<Gadget*>(child)) visit(*gadget);
+    });
+}
+
+// Greys the label image with its gadget, or brings it back. The label has a widget of its own, so
+// disabling the gadget's widget does not reach it.
+static void showLabelState(const Gadget& gadget) {
+    if (!gadget.labelImage) return;
+    if (QWidget* label = gadget.labelImage->widget()) label->setEnabled(!gadget.disabled);
+}
+
+// Brings the labels in a layout into line with their gadgets: a gadget may have been disabled
+// before its label was placed. The gadgets' own widgets are left as they are.
+static void matchLabels(Object& layout) {
+    forEachGadget(layout, [](Gadget& gadget) { showLabelState(gadget); });
+}
+
+// Clears the pointers that gadgets of the layout still hold to a label about to be freed, so that
+// a later GA_Disabled does not reach into freed memory.
+static void forgetLabel(Object& layout, const Object* label) {
+    forEachGadget(layout, [label](Gadget& gadget) {
+        if (gadget.labelImage == label) gadget.labelImage = nullptr;
+    });
+}
+
 bool Gadget::setAttribute(Tag tag, uintptr_t data) {
     switch (tag) {
     case GA_ID:
@@ -39,8 +68,9 @@
     case GA_Disabled:
         disabled = data != 0;
         // The flag is stored first because there may be no widget yet; finishCreation then passes
-        // it on.
+        // it on. A label placed later is brought into line by matchLabels.
         if (QWidget* view = widget()) view->setEnabled(!disabled);
+        showLabelState(*this);
         return true;
     case GA_Underscore:
         // Texts are always shown as they are, so there is no marker to choose.
@@ -63,7 +93,8 @@
     }
 }
 
-// Brings a widget made after GA_Disabled was applied into line with the stored flag.
+// Brings a widget made after GA_Disabled was applied into line with the stored flag. There is no
+// label to care for yet: a layout places it only once the gadget has been created.
 void Gadget::finishCreation() {
     if (QWidget* view = widget()) view->setEnabled(!disabled);
 }
@@ -112,15 +143,20 @@
     case GETFILE_CLASS: object = newGetFileObject(tags); break;
     case LABEL_CLASS: object = newLabelObject(tags); break;
     }
+    // The gadgets handed to a new layout may have been created disabled, before they had a label.
+    if (object && object->objectClass == LAYOUT_CLASS) matchLabels(*object);
     return object.release();
 }
 
 void DisposeObject(Object* object) {
     if (!object) return;
-    if (object->owner) {
+    if (Object* owner = object->owner) {
         // The owner has to let go of the child first, or it would keep a pointer to freed memory
         // and delete it again later. The object dies when this local goes out of scope.
-        std::unique_ptr<Object> released = object->owner->releaseChild(object);
+        std::unique_ptr<Object> released = owner->releaseChild(object);
+        // Only after the release, as the layout may need the pointer to find the label. A label
+        // that was not released lives on, and its gadget keeps it.
+        if (released && owner->objectClass == LAYOUT_CLASS) forgetLabel(*owner, released.get());
         return;
     }
     delete object;
@@ -129,6 +165,9 @@
 ULONG SetAttrs(Object* object, std::initializer_list<TagItem> tags) {
     if (!object) return 0;
     const ULONG applied = applyAttributes(*object, tags);
+    // The tags may have placed a label before a gadget that is already disabled. Labels that are
+    // in line already do not change.
+    if (object->objectClass == LAYOUT_CLASS) matchLabels(*object);
     // Window objects have no widget standing for them, so there is nothing here to redraw. A
     // gadget is redrawn even when no tag was known to it.
     if (object->objectClass != WINDOW_CLASS) redrawGadget(object);
